The version row of the about card paints its title and version text by hand, so a screen reader gets nothing from it: the row is an unnamed plain widget. A user who relies on assistive technology therefore cannot find out which version is installed, which is the first thing to state when asking for support. The row should be exposed as a static text that reads the title followed by the version, for example "版本 2.1 (57)". It should follow the interface language and announce the change when the title is set. The row should look as it does now and stay non-clickable.

`AboutVersionRow` is a bare `QWidget` whose whole content comes out of `paintEvent`, through `ContactLinkRow::paintTexts`. The existing comment in its constructor already notes one consequence of having no label behind the texts: a repaint has to be requested when the appearance changes. Accessibility is another consequence. Qt builds the accessible tree from widgets and their properties, not from pixels, and this row sets only an object name, which is an identifier and not something to be read aloud.

With the title "版本" and the version text "2.1 (57)", the row paints both strings, yet asking Qt for its accessible interface gives the default one for a plain widget: role `QAccessible::Client` and an empty name. With the fallback version "1.0 (1)" the result is just as empty. After the change the same queries give role `QAccessible::StaticText`, with the names "版本 2.1 (57)" and "版本 1.0 (1)".

The smallest fix would be to call `setAccessibleName` wherever the title is set. That supplies a name but leaves the role at `Client`, which describes a container, and some platform bridges probably skip such elements altogether. It would also store a copy of the version text, while `paintEvent` calls `AboutInfoColumn::versionText()` each time it draws. Replacing the painting with two `QLabel` children would provide accessibility for free, but the row would lose the shared text painter that keeps it aligned with the link rows. So I keep the painting and give the row its own `QAccessibleWidget` subclass, with the static text role and a name composed on demand.

I put the title and the version into one name instead of using the name for the title and the value for the version. A static text is normally announced by its name, and a separate value could easily go unspoken. The row is also a single piece of information, so one phrase suits it. Every other kind of text goes to the `QAccessibleWidget` base, so the description and help behave as they do for any widget.

Qt finds custom interfaces through factories, which receive a class name and an object. `AboutVersionRow` has no `Q_OBJECT`, so its meta-object reports "QWidget" and the class name cannot identify it. The factory therefore uses `dynamic_cast` on the object and returns null for anything else, which lets Qt carry on to its other factories. I install it from the row's constructor. Qt ignores a function that is already installed, so several about cards do no harm, and a process that creates a second application object, as tests may, gets the factory back with the next row. A function-local static guard would miss that last case.

The title needs a setter. At present the language callback assigns the public `title` field and then calls `update()` itself. A language change must now also tell assistive programs that the name is different, and leaving three steps to the caller is fragile. `setTitle` stores the text, requests the repaint and sends `QAccessible::NameChanged`. The field becomes private as `titleText`, and the callback takes the same form as the ones for the website and e-mail rows. It still has to capture `versionRow`, because the `version` member is only a `QWidget`.

Nothing visible should move: the arguments passed to `paintTexts` keep their values, and the fixed height is still `ContactLinkRow::rowHeight()`. The row also gains no click or focus handling, since a static text offers no action. `versionRow()` still returns the same widget with the object name "version", so code that looks it up by either route is unaffected.

A test should build an `AboutInfoColumn`, call `QAccessible::queryAccessibleInterface` on `versionRow()`, and check the static text role and a name made of the localised title, a space and `versionText()`. It should then switch the interface language and check that the name begins with the new title. A last check that an ordinary `QWidget` still gets the `Client` role would pin down that the factory claims only this row.

@@ -2,7 +2,8 @@
  * Stacks the website, e-mail, version and update rows of the about card, with a dotted line
  * between neighbours. The link rows start with empty titles, which the SettingsRowTexts made at
  * the end of the constructor fill in, as they do for the version row. The version row is painted
- * by hand with the link rows' own height and text painter, so it lines up with them.
+ * by hand with the link rows' own height and text painter, so it lines up with them; assistive
+ * programs get it as one static text, the title followed by the version.
  */
 #include "settings/AboutInfoColumn.h"
 
@@ -14,6 +15,8 @@
 #include "ui-kit/PreferenceDottedLine.h"
 #include "ui-kit/ViewAppearance.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -21,6 +24,9 @@
 namespace velmor {
 
 namespace {
+
+// Makes the accessible interface of an AboutVersionRow; null for any other object.
+QAccessibleInterface* makeVersionRowInterface(const QString& className, QObject* object);
 
 // "版本" and the version text, drawn as the link rows draw their texts, without the arrow.
 class AboutVersionRow : public QWidget {
@@ -30,21 +36,55 @@
         setObjectName(QStringLiteral("version"));
         setAttribute(Qt::WA_TranslucentBackground);
         setFixedHeight(ContactLinkRow::rowHeight());
+        // Qt ignores a factory that is installed already, so every row may ask for it.
+        QAccessible::installFactory(makeVersionRowInterface);
         // The texts are painted with no label behind them, so a change of appearance shows only
         // after a repaint is requested here.
         new AppearanceObserver(*this, [this] { update(); });
     }
 
-    QString title;
+    void setTitle(const QString& title)
+    {
+        titleText = title;
+        update();
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
+
+    // Both painted texts as one phrase, for assistive programs.
+    QString spokenText() const { return QStringLiteral("%1 %2").arg(titleText, AboutInfoColumn::versionText()); }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        ContactLinkRow::paintTexts(painter, *this, title, AboutInfoColumn::versionText(), 0, 8);
+        ContactLinkRow::paintTexts(painter, *this, titleText, AboutInfoColumn::versionText(), 0, 8);
+    }
+
+private:
+    QString titleText;
+};
+
+// The version row as assistive programs see it: a static text named by what the row paints.
+class AboutVersionRowAccessible : public QAccessibleWidget {
+public:
+    explicit AboutVersionRowAccessible(AboutVersionRow* row) : QAccessibleWidget(row, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name) return static_cast<const AboutVersionRow*>(widget())->spokenText();
+        return QAccessibleWidget::text(kind);
     }
 };
+
+// The row has no meta-object of its own, so the class name says only "QWidget" and the object
+// itself is asked.
+QAccessibleInterface* makeVersionRowInterface(const QString&, QObject* object)
+{
+    auto* row = dynamic_cast<AboutVersionRow*>(object);
+    return row ? new AboutVersionRowAccessible(row) : nullptr;
+}
 
 } // namespace
 
@@ -92,12 +132,9 @@
     auto* texts = new SettingsRowTexts(*this);
     texts->text(kWebsiteTitle, [row = website](const QString& title) { row->setTitle(title); });
     texts->text(kEmailTitle, [row = email](const QString& title) { row->setTitle(title); });
-    // The title is a plain field, so setting it repaints nothing by itself. The lambda holds the
-    // AboutVersionRow pointer because the member `version` is only a QWidget and has no title.
-    texts->text(kVersionTitle, [versionRow](const QString& title) {
-        versionRow->title = title;
-        versionRow->update();
-    });
+    // The lambda holds the AboutVersionRow pointer because the member `version` is only a QWidget
+    // and has no title.
+    texts->text(kVersionTitle, [versionRow](const QString& title) { versionRow->setTitle(title); });
 }
 
 } // namespace velmor
